The refused-write test covers three refusals: a bank held by another writer, a full volume and a bank folder that is a link. The bank writer also refuses a bank whose record, SYS.SYS or LOOPER.WAV is a link, or whose LOOPER.WAV has a second hard link, but no case here covers that. Please add these refusals, with the same expectations as the present cases. The test should also notice when a refused write changes the target's record or block map, replaces a link with a plain file, or alters the file a link leads to.

The suite is instantiated with three refusals: `AnotherWriterHoldsTheBank`, `TheVolumeIsFull` and `TheBankFolderIsALink`. Only the last of them concerns what stands on the volume, and there the obstacle is the bank folder itself. `BankWriter` documents a wider refusal under `Foreign`: the bank's entry is not a folder of the volume, or one of its record, SYS.SYS and LOOPER.WAV is not a plain file, because it is a link, a FIFO or a hard link. The second half of that sentence has no case in this suite.

These refusals belong here because `BankWork::failureOf` turns every foreign entry into `WriteFailed`, and its header promises that an import and a restore report the same refusal alike. The suite exists to hold the cores to that promise. A link inside the bank is met at a different point from a link in place of the folder, so the existing link case says little about it.

The final checks also need attention. At present they compare the names from `volumeFiles()`, the bytes of the loop and the listing of `outside`. The writer renames the record into place first, then SYS.SYS, then LOOPER.WAV. If a refusal were met only at the loop, after the record had been renamed, BANK3.INF would still be listed under the same path and the loop would still read the same. Those checks would therefore miss a changed record.

A replaced link is just as easy to miss. Suppose BANK3.INF is a link to a file outside the volume and a core renames a new plain file over it. The path `BANK3/BANK3.INF` is there before and after, so the names compare equal, and the loop has not moved. To catch this, the test has to look at the kind of the entry as well as its name.

I therefore want a small description of the target's three files, taken before the cores run and again afterwards. `targetFiles()` gives one line per file: its name, whether the entry is a link or a file, its hard link count and a hash of the bytes it reads as. An absent file is given as missing. In the record example the line starts as `BANK3.INF link 1` followed by the hash. After a wrong replacement it would start as `BANK3.INF file 1`, and the comparison would fail even if the bytes happened to match.

The link count is there for the hard link case. An entry with a second hard link is an ordinary file to `QFileInfo::isSymLink()`, so the word in the line is `file` either way. Before the cores run, the loop has count 2. If a core replaced it with a fresh file holding the same bytes, the count would drop to 1. Without the count, that replacement would go unseen.

Comparing the whole of `VolumeFixture::snapshot()` looks tempting, since it already hashes every file. However, it also puts modification times into its values, folders included. Taking and releasing a lock creates and removes a file in the volume root, and staging may do the same in the bank folder, so a correct refusal could still change a folder's time. A description limited to the three files, without times, checks what matters and stays stable.

For the obstacles I keep the convention that the case's name selects what `SetUp` builds. For a link, I move the bank's own file to `elsewhere`, a path in the `files` folder, and link back to it, so the bank still reads as it did and only the kind of its entry differs. Moving the real file is better than linking to an unrelated one, because a refusal can then only come from the link and not from odd content. The block map needs one more step: `addBank` writes a record and a loop but no SYS.SYS, so that case writes one first. Its bytes are arbitrary, since the write should be refused before they matter.

I put the linked file in `files` and not in `outside` on purpose. The check on `outside` demands an empty folder, and I don't want to loosen it to "unchanged" just to make room for a new file. That leaves only its comment to mend, because it speaks of the other two cases and there will be six others. The file at `elsewhere` gets its own comparison of bytes, which shows that nothing was written through a link. In cases that build no such file, both reads should give empty bytes, just as reading an absent loop already does in the folder link case.

For the second hard link I use `std::filesystem::create_hard_link`, because `QFile::link` makes a symbolic link here. The overload with an `std::error_code` lets the set-up fail with a readable message if the temporary folder's file system refuses hard links. Both temporary folders normally lie on the same file system, which a hard link requires.

I leave a FIFO out, although the writer's comment names it. The test reads the target's files to compare them, and opening a FIFO for reading can block until a writer appears. Such a case would need its own way of looking at the entry, and that would complicate the description for one variant. The links and the hard link already exercise the rule for files inside a bank.

All four new cases expect `Failure::WriteFailed`, which follows from the mapping of foreign entries. What still has to be checked is that no core inspects the target on its own beforehand and answers with another kind; the shared vocabulary makes that unlikely, and a different answer would be exactly what this suite should reveal. The three existing cases gain the stricter comparison of the target too, and it should hold for them, because a failure before the renames leaves the bank's old files as they were.

@@ -8,8 +8,11 @@
 #include "library/BankLibrary.h"
 #include "transfer/TransferCore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +66,23 @@
         }
         if (name == QLatin1String("TheVolumeIsFull"))
             noRoom = [](const QString&) { return qint64 { 1000 }; };
+        // Not in `outside`, which has to stay empty in every case.
+        elsewhere = files.filePath(QStringLiteral("Elsewhere.bin"));
+        if (name == QLatin1String("TheRecordIsALink"))
+            moveBehindLink(recordPath());
+        if (name == QLatin1String("TheBlockMapIsALink")) {
+            // addBank makes no block map, so there is none to move yet.
+            ASSERT_TRUE(testsupport::writeAll(blockMapPath(), QByteArray("old block map")));
+            moveBehindLink(blockMapPath());
+        }
+        if (name == QLatin1String("TheLoopIsALink"))
+            moveBehindLink(vol.loopPath(kTarget));
+        if (name == QLatin1String("TheLoopHasAnotherHardLink")) {
+            std::error_code failed;
+            std::filesystem::create_hard_link(
+                vol.loopPath(kTarget).toStdString(), elsewhere.toStdString(), failed);
+            ASSERT_FALSE(failed) << failed.message();
+        }
     }
     void TearDown() override { qunsetenv("BRUMO_BANK_LOCK_WAIT_MS"); }
 
@@ -75,6 +95,42 @@
         return names;
     }
 
+    QString recordPath() const { return vol.bank(kTarget) + QLatin1Char('/') + kTarget + QStringLiteral(".INF"); }
+    QString blockMapPath() const { return vol.bank(kTarget) + QStringLiteral("/SYS.SYS"); }
+
+    // Moves a file of the bank out of the volume and leaves a link to it in its place: the bank
+    // reads as before, only the kind of the entry differs.
+    void moveBehindLink(const QString& path)
+    {
+        ASSERT_TRUE(QFile::rename(path, elsewhere));
+        ASSERT_TRUE(QFile::link(elsewhere, path));
+    }
+
+    // One line for each of the target's three files: link or plain file, its hard link count and
+    // a hash of what it reads as. A link replaced by a plain file keeps its path, and a hard link
+    // replaced by a copy keeps its bytes too; the line changes in both cases.
+    QStringList targetFiles() const
+    {
+        QStringList lines;
+        for (const QString& path : { recordPath(), blockMapPath(), vol.loopPath(kTarget) }) {
+            const QFileInfo info(path);
+            if (!info.exists()) {
+                lines.append(info.fileName() + QStringLiteral(" missing"));
+                continue;
+            }
+            std::error_code unknown;
+            const auto links = std::filesystem::hard_link_count(path.toStdString(), unknown);
+            const QByteArray hash = QCryptographicHash::hash(testsupport::readAll(path), QCryptographicHash::Sha1);
+            const QString kind = info.isSymLink() ? QStringLiteral("link") : QStringLiteral("file");
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(info.fileName(), kind, QString::number(links), QString::fromLatin1(hash.toHex())));
+        }
+        return lines;
+    }
+
+    // The file outside the volume that a link or a second hard link of the bank shares; there is
+    // none at this path in the other cases.
+    QString elsewhere;
     VolumeFixture vol;
     QTemporaryDir files;
     QTemporaryDir outside;
@@ -93,6 +149,8 @@
     // state.
     const auto before = volumeFiles();
     const QByteArray loop = testsupport::readAll(vol.loopPath(kTarget));
+    const QStringList target = targetFiles();
+    const QByteArray shared = testsupport::readAll(elsewhere);
     BankLibrary::Options options;
     options.freeSpace = noRoom;
 
@@ -127,14 +185,20 @@
     }
     EXPECT_EQ(volumeFiles(), before);
     EXPECT_EQ(testsupport::readAll(vol.loopPath(kTarget)), loop);
-    // Nothing may have reached the folder behind the link, hidden temporaries included. In the
-    // other two cases it is simply unused and empty.
+    EXPECT_EQ(targetFiles(), target);
+    // Nor may anything have been written through a link inside the bank.
+    EXPECT_EQ(testsupport::readAll(elsewhere), shared);
+    // Nothing may have reached the folder behind the bank folder's link, hidden temporaries
+    // included. In every other case it is simply unused and empty.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteTest,
     ::testing::Values(Refusal { "AnotherWriterHoldsTheBank", Failure::BankBusy },
-        Refusal { "TheVolumeIsFull", Failure::NoSpace }, Refusal { "TheBankFolderIsALink", Failure::WriteFailed }),
+        Refusal { "TheVolumeIsFull", Failure::NoSpace }, Refusal { "TheBankFolderIsALink", Failure::WriteFailed },
+        Refusal { "TheRecordIsALink", Failure::WriteFailed }, Refusal { "TheBlockMapIsALink", Failure::WriteFailed },
+        Refusal { "TheLoopIsALink", Failure::WriteFailed },
+        Refusal { "TheLoopHasAnotherHardLink", Failure::WriteFailed }),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 } // namespace
